The tooltip rows in the string table are keyed by bare numbers that someone worked out by hand from the control ids. If a control is renumbered, its tooltip row stays behind, and the control silently loses its text or picks up an unrelated message.

Tooltip rows should be tied to the controls they describe, so that renumbering a control brings its tooltip along. Since a moved row could then land on an id that is already taken, the build should fail when two rows of the table share an id. Today's ids, texts and row order must stay as they are.

The tooltip rows of kStrings carry literal ids, 57359 to 57378 and then 57383. Each number is a control id plus kTooltipOffset, and the comment above the table shows the sum for one of them: IDC_ADD is 1003, and 1003 + 56357 = 57360, which is the "Add Image" row. The same comment admits the cost, namely that renumbering a control means moving its row too. Nothing in the code enforces that, and nothing in a row such as {57360, "Add Image"} says which control it belongs to.

The failure is silent. Suppose IDC_ADD changes from 1003 to 1030. The tooltip id for that control becomes 57387, but the row stays at 57360. No row carries 57387, so GifloomString(57387) gives an empty string, and the comment on that function says this looks the same as a row whose text is empty. The build stays clean and the button just has no tooltip. Under the new rows, the id of the "Add Image" entry is computed from IDC_ADD, so the same renumbering puts the entry at 57387 and the lookup finds its text.

I want the rows to name the control. The most direct spelling is {IDC_ADD + kTooltipOffset, "Add Image"}, and that would compile, since the sum is unsigned. It would repeat the offset in 21 rows, though, and it would leave out the wrap at 65536 that the header states as part of the rule for kTooltipOffset. A small constexpr helper, Tooltip, takes the control and the text and returns a StringResource, so the rule stands in one place and each row reads as a control with its text. The cast to unsigned comes before the addition, so the arithmetic is unsigned throughout, and the remainder changes nothing for today's ids, which are well below 65536.

Mapping the numbers back to names is the part that needs care, because a slip there would swap two tooltips without any compiler complaint. Subtracting 56357 from 57359 gives 1002, which is IDC_IMAGE_LIST, and the sequence then runs without gaps up to 57378, which is 1021, IDC_INTERVAL. The lone row 57383 is 1026, IDC_DIVIDE4. The texts agree with the names: 57365 speaks of 9 images and maps to IDC_DIVIDE9, while 57370 speaks of the largest image and maps to IDC_RULE_MAXIMUM. One number has two names, because IDC_TEST and IDC_PLAY are both 1005. I use IDC_TEST, since the surrounding rows follow the form's controls, and a single row serves both names anyway.

Deriving the ids brings a new risk of its own. Once a row moves with its control, it can land on an id that a message already owns. The message ids start again at IDS_READ_ONLY_EXISTS, which is 57379, directly after the last tooltip of the main run. If IDC_INTERVAL became 1022, its tooltip would also get 57379. GifloomString returns the first match, so a lookup of IDS_READ_ONLY_EXISTS would yield "Show Animation page interval time" instead of the warning about the read-only file. With the present literal rows, the same renumbering goes wrong the other way round: the tooltip lookup yields the warning text.

So the table also needs a check that its ids are unique, and compile time is the right moment for it, because every id and every row is a constant. A runtime check would only fire if somebody ran the program, and it would have to decide what to do in a shipped build. HasUniqueIds compares each row with the rows after it, and a static_assert applies it to kStrings. The quadratic comparison is harmless for a table this small, and it lets the rows keep their order even when a renumbering leaves their ids unsorted, which a check based on sorted neighbours would not. In the renumbering above, the build then stops with a message that two rows share an id.

For the static_assert to read the rows, kStrings has to be constexpr rather than merely const. Its elements hold an unsigned and a pointer to a string literal, so this works without touching StringResource. The array keeps static storage, and the span from GifloomStrings views it as before. That matters because the program's ResourceSet is built from that span.

Two comments become false and have to follow. The one above the table must no longer speak of bare numbers or of moving rows by hand, and the one on GifloomString should say that the first match is the only one. Its remark about 57382 still holds, since no control or message takes that id.

Nothing changes at run time with today's ids, and a test should pin exactly that. GifloomString(IDC_ADD + kTooltipOffset) and GifloomString(57360) both give "Add Image", 57378 still gives the page interval text, and 57382 still gives an empty string. Comparing all 21 tooltip ids with their texts as literal numbers is worthwhile, because it catches a wrong control name in a row. The uniqueness rule needs no test of its own, as every build evaluates it.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// The row that holds a control's tooltip: its id is the control's id plus kTooltipOffset, modulo
+// 65536.
+constexpr StringResource Tooltip(int control, const char* text) {
+    return {(static_cast<unsigned>(control) + kTooltipOffset) % 65536, text};
+}
+
 // Holds the texts and built-in defaults as one constant array of id and text pairs, which the two
 // functions below read and never change. One hands out the whole array as a span, the other
 // searches it for a single id. Defaults and limits such as "320" or "0.5" are stored as text, so a
-// caller that needs a number must convert it. Rows with a bare number are tooltips, found at the
-// control's id plus kTooltipOffset: IDC_ADD is 1003, and 1003 + 56357 = 57360, "Add Image".
-// Renumbering a control therefore means moving its row too.
-const StringResource kStrings[] = {
+// caller that needs a number must convert it. Tooltip rows name their control and take their id
+// from it: IDC_ADD is 1003, and 1003 + 56357 = 57360, "Add Image". Renumbering a control therefore
+// moves its row too.
+constexpr StringResource kStrings[] = {
     {IDR_MAINFRAME,
      "Lumicrate Animation Tool\n\nGiflo\nGiflo Files (*.bmp)\n.BMP\nGifloom.Document\n"
      "Giflo Document"},
@@ -34,31 +40,31 @@
      "Cannot save selected disk.\nPlease check whether\nDisk is not write-protect\n"
      "Disk is formatted\nDisk is not destroyed."},
     {IDS_MESSAGE_CAPTION, "LumicrateAnimationTool"},
-    {57359, "File list that construct Animation"},
-    {57360, "Add Image"},
-    {57361, "Delete Selected image on the list"},
-    {57362, "Play Animation"},
-    {57363, "Stop Animation"},
-    {57364, "Play Animation at the specified size"},
-    {57365, "Divide an image taken by Clickmate Gridburst into 9 images"},
-    {57366, "Divide Animation GIF file images"},
-    {57367, "Save Animation image"},
-    {57368, "Close Lumicrate Animation tool"},
-    {57369, "Align Animation size to the first image"},
-    {57370, "Align Animation size to the largest image"},
-    {57371, "Align Animation size to the smallest image"},
-    {57372, "Set Animation size manually"},
-    {57373, "Set Animation size multiple of the first image"},
-    {57374, "Set Animation image width"},
-    {57375, "Set Animation image height"},
-    {57376, "Set Animation page interval time"},
-    {57377, "Set Animation Play repeatedly or not"},
-    {57378, "Show Animation page interval time"},
+    Tooltip(IDC_IMAGE_LIST, "File list that construct Animation"),
+    Tooltip(IDC_ADD, "Add Image"),
+    Tooltip(IDC_DELETE, "Delete Selected image on the list"),
+    Tooltip(IDC_TEST, "Play Animation"),
+    Tooltip(IDC_STOP, "Stop Animation"),
+    Tooltip(IDC_PLAY_AT_SET_SIZE, "Play Animation at the specified size"),
+    Tooltip(IDC_DIVIDE9, "Divide an image taken by Clickmate Gridburst into 9 images"),
+    Tooltip(IDC_DIVIDE_GIF, "Divide Animation GIF file images"),
+    Tooltip(IDC_SAVE, "Save Animation image"),
+    Tooltip(IDC_EXIT, "Close Lumicrate Animation tool"),
+    Tooltip(IDC_RULE_FIRST_PICTURE, "Align Animation size to the first image"),
+    Tooltip(IDC_RULE_MAXIMUM, "Align Animation size to the largest image"),
+    Tooltip(IDC_RULE_MINIMUM, "Align Animation size to the smallest image"),
+    Tooltip(IDC_RULE_CUSTOM, "Set Animation size manually"),
+    Tooltip(IDC_TIMES, "Set Animation size multiple of the first image"),
+    Tooltip(IDC_WIDTH, "Set Animation image width"),
+    Tooltip(IDC_HEIGHT, "Set Animation image height"),
+    Tooltip(IDC_SPEED, "Set Animation page interval time"),
+    Tooltip(IDC_REPEAT, "Set Animation Play repeatedly or not"),
+    Tooltip(IDC_INTERVAL, "Show Animation page interval time"),
     {IDS_READ_ONLY_EXISTS, "Read-only file already exists\nSet the other file name"},
     {IDS_COULD_NOT_SAVE,
      "Could not save the file\nCheck the Disk Space\nOr the target path is read only or not"},
     {IDS_WINDOW_EXCEEDS_SCREEN, "Window size exceeds the screen\nPress ESC when quit"},
-    {57383, "Divide an image taken by Clickmate Gridburst into 4 images"},
+    Tooltip(IDC_DIVIDE4, "Divide an image taken by Clickmate Gridburst into 4 images"),
     {IDS_ADD_FILTER,
      "Still Images (*.gif;*.fpx;*.bmp;*.jpg;*.tif)|*.jpg; *.fpx; *.bmp; *.gif; *.tif|"
      "All Format|*.*||"},
@@ -66,6 +72,17 @@
     {IDS_MOVIE_REFUSED,
      "Movie files cannot be used in an animation.\nPlease choose a still picture."},
 };
+
+// Whether no two rows share an id. A renumbered control could move its tooltip onto a message's id.
+constexpr bool HasUniqueIds(std::span<const StringResource> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const StringResource& later : rows.subspan(1)) {
+            if (later.id == rows.front().id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kStrings), "two rows of kStrings share an id");
 
 }  // namespace
 
@@ -75,8 +92,8 @@
     return kStrings;
 }
 
-// Scans from the top and returns at the first match, so a second row with the same id would never
-// be found. An id without a row, such as 57382, gives an empty string, which looks the same as a
+// Scans from the top and returns at the first match, the only one because every id in kStrings is
+// unique. An id without a row, such as 57382, gives an empty string, which looks the same as a
 // row whose text is empty.
 std::string GifloomString(unsigned id) {
     for (const StringResource& entry : kStrings) {
